Dragging a handle in the waveform editor always follows the pointer one to one, so small corrections to a region edge, envelope point, loop point, cue or stretch handle are hard to hit without zooming in first. Holding Alt during a handle drag should make the handle move at a quarter of the pointer's movement.

Once a handle is active, `mouseDrag()` passes `event.position` straight to `applyStretchTimelineDrag()` or `applyHandleDrag()`. One pixel of pointer movement is therefore one pixel of handle movement, whatever modifier is held. Zooming makes a horizontal pixel worth less time, but it does nothing for vertical values such as envelope levels, and it takes the rest of the sample out of view.

I scale the pointer position before it reaches either function, so both kinds of handle get the same behaviour and their limits probably need no change. The fine position is the press position plus a quarter of the distance moved since then. It comes entirely from the `MouseEvent`, which already carries `mouseDownPosition` and the current modifiers. Accumulating scaled steps from one move to the next would need a new member in the class, and scaling inside `applyHandleDrag()` would miss the stretch handles. I choose Alt because Shift already has a meaning in this component, where it probably arms the pad drag, and Ctrl can open the popup menu on macOS.

For a press at (100, 60) and a pointer now at (140, 68), the present code hands (140, 68) to `applyHandleDrag()` with or without Alt. With Alt held, the new code hands over (110, 62). Without Alt it still hands over (140, 68). A stretch handle receives only the x value, so it gets 110 instead of 140.

Because the position is always measured from the press, pressing or releasing Alt in the middle of a drag makes the handle jump at the next move, between the fine position and the pointer. I accept that, since it keeps the result independent of how many move events arrive. Auto-panning probably reacts to the scaled x as well, which suits it, because that is where the handle is. A test should pin the same drag with and without Alt, a vertical envelope drag, and a stretch handle.

@@ -20,6 +20,20 @@
 bool isRegionHandle(Handle h)
 {
     return h == Handle::regionStart || h == Handle::regionEnd;
+}
+
+// Holding Alt slows a handle drag down to this share of the pointer's movement.
+constexpr float fineDragScale = 0.25f;
+
+// The position a dragged handle follows: the pointer itself, or with Alt held a point that has moved
+// only a quarter as far from the press. A press at x 100 and a pointer at 140 give 110. It is always
+// measured from the press, so changing Alt during a drag moves the handle to the other position.
+juce::Point<float> handleDragPoint(const juce::MouseEvent& event)
+{
+    if (! event.mods.isAltDown())
+        return event.position;
+    const auto pressed = event.mouseDownPosition;
+    return pressed + (event.position - pressed) * fineDragScale;
 }
 
 bool isInside(juce::Rectangle<float> area, juce::Point<float> p)
@@ -413,15 +427,16 @@
     }
     if (activeHandle == Handle::none)
         return;
+    const auto point = handleDragPoint(event);
     if (isStretchTimelineHandle(activeHandle))
     {
         // Showing the envelope, loop or chop editor hides the timeline without dropping a grabbed
         // stretch handle, so visibility is checked again here.
         if (stretchTimelineVisible)
-            applyStretchTimelineDrag(event.position.x);
-        return;
-    }
-    applyHandleDrag(event.position.x, event.position.y);
+            applyStretchTimelineDrag(point.x);
+        return;
+    }
+    applyHandleDrag(point.x, point.y);
 }
 
 void WaveformPreviewComponent::mouseUp(const juce::MouseEvent&)
